The timer tests stop before a TTimer starts another interval. The idle-wait test ends before its timer is due, and the component test never sees a stopped timer run again. A timer that makes the loop spin after a tick, or that resumes with a leftover due time, would pass. Cover the wait after a tick, and restarting after a zero interval and after a pause partway through an interval.

Both timer tests stop just before the interesting moment. In the idle-wait test the recorded timeouts are 200 and then 50, and the last check is that `ticks` is still 0. The timer never becomes due, so nothing shows what the loop waits for once it has fired. In the component test, `SetEnabled(true)` is followed at once by `SetInterval(0)`, so the only thing seen afterwards is that the count stays at 5. A timer that could never be started again would satisfy that.

The missing idle-wait case matters because a loop spins most easily right after a tick. If the due time were not moved forward, the following wait would have a timeout of 0 and the loop would run hot, yet the test would still pass. Advancing the clock by the remaining 50 ms makes the timer due. One turn should then give `ticks` equal to 1, and the turn after it should record a wait of 200 without a second tick. I read `rec.timeouts.back()` rather than a fixed index, because the loop may either make a zero-length wait or skip the wait when a timer is already due, and this test has no reason to fix that choice.

Pausing belongs in the same place. With another 150 ms gone, disabling the timer and calling `RunOnce(300)` should record 300, the caller's own limit, since no timer is left to shorten the wait. I use a finite limit above 200 so that a disabled timer that still counts would show up as a smaller number. Enabling it again should record 200. If the old due time survived the pause, the recorded value would be 50 instead.

The component test can show the same rule through actual ticks. After the zero interval, setting 200 again should restart the timer, so a run of 500 ms gives ticks 200 and 400 ms after the restart. That leaves the timer 100 ms into its third interval. Disabling and enabling it there should start a fresh count, so a run of 250 ms gives exactly one tick, at 200 ms. A timer that kept its old due time would tick at 100 ms instead. I take the starting points from `clock->NowMs()` and do not add up the earlier runs, so the expectations do not depend on how far the clock moves while nothing is scheduled. The values stay on the scale that the handler records, which subtracts 1000.

I keep the existing checks as they are and put the new ones after them, clearing `at` only once its count of 5 has been checked. The idle-wait additions have to come before the backend is put back as the event source, because they still need the recorder. Restarting the count on enable is probably how TTimer works, since the loop offers only adding and removing timers, with no way to suspend one. No product code has to change for this.

@@ -227,6 +227,19 @@
     t.SetInterval(0);  // an interval of 0 stops it
     EventLoop::Main().RunUntil([] { return false; }, 1000);
     EXPECT_EQ(at.size(), 5u);
+    // A non-zero interval starts it again, counted from the moment it is set.
+    at.clear();
+    const uint64_t resumed = clock->NowMs() - 1000;
+    t.SetInterval(200);
+    EventLoop::Main().RunUntil([] { return false; }, 500);
+    EXPECT_EQ(at, (std::vector<uint64_t>{resumed + 200, resumed + 400}));
+    // Paused 100 ms into its third interval, it starts a whole new one when enabled again.
+    at.clear();
+    t.SetEnabled(false);
+    const uint64_t restarted = clock->NowMs() - 1000;
+    t.SetEnabled(true);
+    EventLoop::Main().RunUntil([] { return false; }, 250);
+    EXPECT_EQ(at, (std::vector<uint64_t>{restarted + 200}));
 }
 
 TEST_F(Forms, IdleWaitWithA200msTimerBlocksInsteadOfSpinning)
@@ -256,6 +269,23 @@
     // 50 remain, and the timer has not fired.
     EXPECT_EQ(rec.timeouts[1], 50);
     EXPECT_EQ(ticks, 0);
+    // Once due, the timer fires a single time and the next wait blocks for a whole interval again.
+    clock->Advance(50);
+    EventLoop::Main().RunOnce(-1);
+    EXPECT_EQ(ticks, 1);
+    EventLoop::Main().RunOnce(-1);
+    EXPECT_EQ(rec.timeouts.back(), 200);
+    EXPECT_EQ(ticks, 1);
+    // A disabled timer does not shorten the wait, so the caller's limit of 300 ms stands; enabled
+    // again, it asks for 200 ms and not for the 50 that were left.
+    clock->Advance(150);
+    t.SetEnabled(false);
+    EventLoop::Main().RunOnce(300);
+    EXPECT_EQ(rec.timeouts.back(), 300);
+    t.SetEnabled(true);
+    EventLoop::Main().RunOnce(300);
+    EXPECT_EQ(rec.timeouts.back(), 200);
+    EXPECT_EQ(ticks, 1);
     // The backend is put back as the event source so later tests use it.
     EventLoop::Main().SetEventSource(&CurrentBackend());
 }
